When the memory witness is readable but malformed, the reading always carries the same explanation: the file is no witness, being cut short or written by another program. Someone who has to repair it must open the file and compare it with the expected layout by hand. The explanation should also state the first thing found wrong: the file is empty, a particular line is missing or isn't what it should be, or something follows the third line. Keep the present wording at the start of the message. Which files are accepted, what an accepted witness reports, and the written format must not change.

After a successful read, `read` splits the content into three lines with `std::getline` and tests them in a single condition: the first line must equal `kWitnessFirstLine`, the second must begin with "image ", the third must begin with "begun ", and `lines.peek()` must give `EOF`. If any of the four tests fails, the reading becomes `Says::Unreadable` with the text " is no witness (a file cut short or written by another program)" after the path. The code has worked out exactly which test failed, but the combined condition throws that knowledge away.

This matters because an unreadable witness has consequences. When the image is missing and the witness can't be read, the start doesn't count as a first start and nothing is to be written. Whoever has to resolve that situation probably depends on `reading.text` to learn why. An empty file, a file that lost its last line and a file that another program has overwritten point to different causes, yet today they produce the same sentence. The branch for `ReadStatus::TooLarge` already does better, since it names the limit that was exceeded.

I want to keep the present sentence whole and append the fault after a colon. Replacing it would read a little shorter, but a caller or test may look for the existing words, and they remain true as a general explanation. A new `Says` value for each fault would be the other obvious route, but it would change the class's public interface for something that only a human reads. The verdict is still the same `Unreadable`; only its explanation becomes fuller.

The checks therefore move into a local function, `witnessFault`, which returns the first fault as text, or an empty string when the content is a witness. Lines two and three follow the same rule, a fixed prefix followed by a value, so a second small function, `takeLine`, handles both. It tells a line that isn't there from one that has the wrong beginning, and it hands back the value with the prefix already removed. That also makes the two `substr(6)` calls and the comment that justifies the number six unnecessary, because the length now comes from the prefix itself.

The prefixes then deserve to be constants beside `kWitnessFirstLine`. At present "image " and "begun " are spelled out in `contentFor` and again in the condition in `read`, and the new messages would add a third use. With `kWitnessImagePrefix` and `kWitnessBegunPrefix`, the writer, the parser and the message share one spelling. `contentFor` must still produce the same bytes, since witnesses already on disk have to compare equal to newly built content; joining the newline and the prefix separately gives the same text as "\nimage " and "\nbegun " do now.

Take a file that holds "accounting memory witness\nimage /data/accounting.img\n" and nothing more. Under the present lines the third `std::getline` leaves `begun` empty, the prefix test fails, and the text is the path followed by the general sentence. Under the new lines, `takeLine` sees `std::getline` fail for the third line, and the same sentence ends with ": line 3 is missing". If the file is complete but has a fourth line, today's text is again the general one, while the new text ends with ": there is more after line 3". A complete witness ending in "begun 1175006288" yields the text "1175006288" both before and after.

The set of accepted files has to stay exactly the same. A third line without its closing newline is still accepted, because `peek` returns `EOF` once the stream has reached its end, and I keep the comment that says so. The value after "begun " is still passed on as text without being checked as a number. A line that exists but is blank counts as having the wrong beginning, not as missing, because `std::getline` succeeds on it. An empty file gets its own wording, since reporting that line 1 is wrong would be a poor description of a file with no lines at all.

Only the first fault is reported. Once one line is wrong, the later ones are often wrong merely as a result, so a full list would mostly be noise. An image path that itself contains a newline shows this: `contentFor` would write it across two lines, and the reading would then say that line 3 does not begin with "begun ", which leads straight to the stray part of the path.

Tests should pin down one message for each fault: an empty file, a wrong first line, a missing and a wrongly begun second line, the same pair for the third line, and extra text after it. Each should expect `Says::Unreadable`, the old sentence and the new ending. Beside these, a witness without its final newline should still give `Says::Here` with the time as text, a witness for another path should still give `Says::Elsewhere`, and `contentFor` should be compared with a literal three-line string so that the stored format can't drift.

@@ -3,7 +3,7 @@
  * path, and the time its memory began. XMemory reads it when storage is opened and asks
  * witnessedImageMissing before any folder is made; later it writes contentFor's text when that
  * differs from what the file is known to hold. The object keeps just the path, so every read goes
- * to the file again.
+ * to the file again. A file that is no witness is reported with the first fault found in it.
  */
 #include "board/memory/memory_witness.h"
 
@@ -17,16 +17,52 @@
 namespace {
 
 constexpr const char* kWitnessFirstLine = "accounting memory witness";
+// What the second and the third line begin with; the value follows at once.
+constexpr const char* kWitnessImagePrefix = "image ";
+constexpr const char* kWitnessBegunPrefix = "begun ";
 constexpr size_t kWitnessMaxBytes = 8192;
 constexpr mode_t kWitnessFileMode = 0600;
 constexpr mode_t kWitnessFolderMode = 0700;
+
+// Takes the next line, which must begin with `prefix`, and puts what follows the prefix in `value`.
+// Returns what is wrong with the line (`number` is its place in the file), or an empty string.
+std::string takeLine(std::istream& lines, int number, const char* prefix, std::string& value) {
+    const std::string where = "line " + std::to_string(number);
+    std::string line;
+    if (!std::getline(lines, line))
+        return where + " is missing";
+    if (line.rfind(prefix, 0) != 0)
+        return where + " does not begin with \"" + prefix + "\"";
+    value = line.substr(std::strlen(prefix));
+    return {};
+}
+
+// Takes the image's path and the begun time out of a witness's content. Returns the first fault
+// that keeps the content from being a witness, or an empty string when it is one.
+std::string witnessFault(const std::string& content, std::string& image, std::string& begun) {
+    if (content.empty())
+        return "the file is empty";
+    std::istringstream lines(content);
+    std::string first;
+    std::getline(lines, first);
+    if (first != kWitnessFirstLine)
+        return "line 1 is not \"" + std::string(kWitnessFirstLine) + "\"";
+    std::string fault = takeLine(lines, 2, kWitnessImagePrefix, image);
+    if (fault.empty())
+        fault = takeLine(lines, 3, kWitnessBegunPrefix, begun);
+    // A missing newline at the very end is accepted, since peek gives EOF then too.
+    if (fault.empty() && lines.peek() != EOF)
+        fault = "there is more after line 3";
+    return fault;
+}
 
 }  // namespace
 
 MemoryWitness::MemoryWitness(std::string path) : _path(std::move(path)) {}
 
 std::string MemoryWitness::contentFor(const std::string& imagePath, int64_t begun) {
-    return std::string(kWitnessFirstLine) + "\nimage " + imagePath + "\nbegun " + std::to_string(begun) + "\n";
+    return std::string(kWitnessFirstLine) + "\n" + kWitnessImagePrefix + imagePath + "\n" + kWitnessBegunPrefix +
+           std::to_string(begun) + "\n";
 }
 
 MemoryWitness::Reading MemoryWitness::read(const std::string& imagePath) const {
@@ -45,22 +81,17 @@
         return reading;
     case ReadStatus::Ok: break;
     }
-    std::istringstream lines(reading.content);
-    std::string first, image, begun;
-    std::getline(lines, first);
-    std::getline(lines, image);
-    std::getline(lines, begun);
-    // The three lines must come in this order with nothing after them. A missing newline at the
-    // very end is accepted, since peek gives EOF then too.
-    if (first != kWitnessFirstLine || image.rfind("image ", 0) != 0 || begun.rfind("begun ", 0) != 0 || lines.peek() != EOF) {
+    std::string image, begun;
+    const std::string fault = witnessFault(reading.content, image, begun);
+    if (!fault.empty()) {
         reading.says = Says::Unreadable;
-        reading.text = _path + " is no witness (a file cut short or written by another program)";
+        reading.text = _path + " is no witness (a file cut short or written by another program): " + fault;
         return reading;
     }
-    // Both prefixes are six characters long: "begun 1175006288" leaves "1175006288", kept as text
-    // and not checked to be a number here.
-    reading.says = image.substr(6) == imagePath ? Says::Here : Says::Elsewhere;
-    reading.text = begun.substr(6);
+    // The line "begun 1175006288" gives "1175006288", kept as text and not checked to be a number
+    // here.
+    reading.says = image == imagePath ? Says::Here : Says::Elsewhere;
+    reading.text = begun;
     return reading;
 }
 
